Canvas shapes that cover no area are still handed on for drawing. ClipPolygon promises false when nothing is left, yet it returns true for a polygon that only touches the clip rectangle along an edge or at a corner, and for one flattened onto a horizontal or vertical line. It also repeats a corner that lies on a clip side where the outline crosses that side. A radial fill can produce extra sliver slices at the rectangle's corners, or a slice with no width for a minute fill amount. Such leftovers should go, while visible shapes keep their look, so that invisible geometry costs nothing.

ClipPolygon is documented to return false when nothing is left, and the canvas renderer relies on that: it transforms a shape, takes its bounds, and returns early when the shape is not fully inside the visible rectangle and ClipPolygon says false. Otherwise it calls DrawPolygon. A wrong true therefore sends an invisible shape into the batch. That costs vertices, and probably a texture switch as well.

The wrong true comes from how clipSide treats a point lying exactly on a side. Such a point has a distance of 0 and is kept, because the test is a >= 0.0f. The crossing test then compares (a >= 0.0f) with (b >= 0.0f), so an edge from a point outside to a point on the side also counts as a crossing. The interpolation gives t = 1 there, which is the point on the side again, and that point is then added a second time when its own turn comes. Going the other way, t is 0 and the current point is repeated.

Take the quad from RectPolygon({0, 0, 10, 10}, {}) and the clip {10, 0, 10, 10}. The corners are (0, 0), (0, 10), (10, 10), (10, 0), and their distances to the left side are -10, -10, 0, 0. The present code keeps (10, 10) and (10, 0) and adds a crossing at each of them, so four corners remain on the line x = 10. The other three sides keep all four. The count is 4, Empty() is false, and ClipPolygon returns true for a shape of zero width.

If a crossing requires the two distances to have strictly opposite signs, the same quad keeps just (10, 10) and (10, 0) after the left side. Two corners are not a polygon, so the result is false. A shape that meets the clip in a single corner point goes the same way, with one corner left where today there are several copies of it.

The same rule tidies polygons that do stay visible. The triangle (0, 0), (10, 10), (20, 0) against the clip {10, 0, 20, 20} has left distances -10, 0 and 10. Today the result is (10, 10), (10, 10), (20, 0), (10, 0), which is four corners for a triangle. With strict signs it is (10, 10), (20, 0), (10, 0). The covered area is identical, but the repeated corner is gone.

Strict signs do not catch a polygon that is already flat when it arrives, for example an object scaled to zero width that straddles the clip's top side. All its corners share one x, and clipping against y leaves four of them. So the final answer has to look at area as well as count. I sum the cross products of the fan from the first corner and accept the polygon only when the magnitude is above zero. The magnitude matters because the winding may be either way, for example after a mirroring transform.

I compare against exact zero rather than a small tolerance. A tolerance in square pixels would drop very thin but real shapes, and nothing in this code suggests a good value for it. Exact zero is reliable when the corners share an x or a y, because one factor in each product is then 0. A shape flattened along a slanted line may keep a rounding remainder and still pass, so I limit the promise to horizontal and vertical lines.

That exactness depends on where the crossings land. Today a crossing is current + (next - current) * t in both coordinates, and rounding can put it slightly beside the side that it was cut at. I set the coordinate across the side to the side's own limit after interpolating. Corners made by one cut then share that coordinate exactly, and the cut does not stick out of the clip. The coordinate along the side and the uv keep the present formula.

The four lambdas cannot support this, because they return only a distance and not which coordinate to set. I describe a side by its RectAxis, its limit and a sign for the half that is kept. The distance is then the sign times (coordinate - limit), which gives p.x - left and right - p.x as before. The order left, right, bottom, top stays, and so does the rule that points on a side are inside.

When ClipPolygon returns false today, the polygon has fewer than three corners and so is Empty(). With an area test a flat four-corner polygon could come back along with false, which would be a trap for a caller that checks the polygon instead of the result. I reset the polygon in that case, so false always goes with an empty polygon.

The radial fill produces its leftovers through rounding. Its loop visits eight corners, k from 0 to 7, although the square has four, so each corner is computed twice, one full turn apart. fmod maps both onto the same turn, and std::unique is meant to remove the copy, but it compares floats exactly. For a counter-clockwise fill from origin 1 the start is 0. By my arithmetic, 45° and 405° then come out about 3e-7 radians apart. Both survive, and the gap between them becomes a sliver slice.

A half fill from that origin should have steps at 0°, 45°, 135° and 180°, which means three slices, while the present loop can give up to five. Visiting k from 0 to 3 is enough, because fmod and the correction for negative values already bring any corner into one turn from the start. The four values are a quarter turn apart, and the 1e-5f margins keep them away from both ends of the sweep. The steps are therefore distinct, and std::unique has nothing left to do. Making the comparison tolerant would also work, but it would treat the symptom of visiting every corner twice.

One radial case remains. With FillAmount() at 1e-9f the sweep is about 6e-9 radians, which is lost when added to a start of -90°. Both calls to SquareEdgePoint then return the same point, and the slice is a line from the centre. I skip a slice whose two edge points are equal. I compare the points directly instead of using the area test, because the two products for a slanted line need not cancel exactly if the compiler fuses the multiplication and subtraction.

Tests should pin the touching quad and a quad touching at one corner as false with an empty polygon, a zero-width quad across a horizontal side as false, and the triangle above as three corners. The counter-clockwise half fill from origin 1 should give exactly three slices, and the 1e-9f fill none. The existing clip cases, a quad cut to {50, 25, 100, 50} and a turned square cut to {-40, -40, 80, 80}, have real area left, so they should still return true with the same bounds up to rounding. I still have to check that no test counts the slices with the slivers included.

@@ -16,6 +16,20 @@
 CanvasVertex At(const CanvasRect& rect, const UvRect& uv, float s, float t) {
   return {{rect.x + s * rect.width, rect.y + t * rect.height},
           {uv.u0 + s * (uv.u1 - uv.u0), uv.v1 + t * (uv.v0 - uv.v1)}};
+}
+
+/// Whether the polygon covers any area, whichever way it winds. Corners that all lie on
+/// one horizontal or vertical line cover exactly none.
+bool HasArea(const CanvasPolygon& polygon) {
+  if (polygon.Empty()) return false;
+  const Vec2 origin = polygon.corners[0].position;
+  float doubleArea = 0.0f;
+  for (int i = 1; i + 1 < polygon.count; ++i) {
+    const Vec2 a = polygon.corners[static_cast<std::size_t>(i)].position - origin;
+    const Vec2 b = polygon.corners[static_cast<std::size_t>(i + 1)].position - origin;
+    doubleArea += a.x * b.y - a.y * b.x;
+  }
+  return std::fabs(doubleArea) > 0.0f;
 }
 
 /// Where a ray from the centre of the unit square at angle (radians, 0 = right,
@@ -44,7 +58,8 @@
 
   std::vector<float> steps{0.0f};
   // Corners lie at 45° + k · 90°; add the ones the sweep passes, measured from the start.
-  for (int k = 0; k < 8; ++k) {
+  // Each is visited once: a second turn would give the same steps again, off by rounding.
+  for (int k = 0; k < 4; ++k) {
     const float corner = (45.0f + 90.0f * static_cast<float>(k)) * kPi / 180.0f;
     float along = std::fmod((corner - start) * direction, 2.0f * kPi);
     if (along < 0.0f) along += 2.0f * kPi;
@@ -52,18 +67,52 @@
   }
   steps.push_back(sweep);
   std::sort(steps.begin(), steps.end());
-  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
 
   const CanvasVertex centre = At(rect, uv, 0.5f, 0.5f);
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     const Vec2 a = SquareEdgePoint(start + direction * steps[i]);
     const Vec2 b = SquareEdgePoint(start + direction * steps[i + 1]);
+    // A sweep too small for the float angle gives the same point twice.
+    if (a == b) continue;
     CanvasPolygon slice;
     slice.Add(centre);
     slice.Add(At(rect, uv, a.x, a.y));
     slice.Add(At(rect, uv, b.x, b.y));
     out.push_back(slice);
   }
+}
+
+/// One side of a clip rectangle: the line where the coordinate along axis equals limit.
+struct ClipSide {
+  RectAxis axis;
+  float limit;
+  /// 1 keeps the larger coordinates, -1 the smaller ones.
+  float sign;
+
+  /// Positive inside, 0 on the side, negative outside.
+  float Distance(Vec2 p) const { return sign * (p[static_cast<int>(axis)] - limit); }
+};
+
+/// The part of the polygon inside the side. Points on the side are kept; an edge gets a
+/// new corner only where it runs from strictly inside to strictly outside or back, so a
+/// corner on the side is not repeated.
+CanvasPolygon CutAt(const CanvasPolygon& polygon, const ClipSide& side) {
+  CanvasPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const CanvasVertex& current = polygon.corners[static_cast<std::size_t>(i)];
+    const CanvasVertex& next = polygon.corners[static_cast<std::size_t>((i + 1) % polygon.count)];
+    const float a = side.Distance(current.position), b = side.Distance(next.position);
+    if (a >= 0.0f) kept.Add(current);
+    if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+      const float t = a / (a - b);
+      CanvasVertex crossing{current.position + (next.position - current.position) * t,
+                            current.uv + (next.uv - current.uv) * t};
+      // Exactly on the side, whatever the interpolation rounded to.
+      crossing.position[static_cast<int>(side.axis)] = side.limit;
+      kept.Add(crossing);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,31 +163,16 @@
 }
 
 bool ClipPolygon(CanvasPolygon& polygon, const CanvasRect& clip) {
-  // Sutherland–Hodgman against the four sides; each side keeps the points where
-  // inside(p) >= 0.
-  const auto clipSide = [&polygon](auto inside) {
-    if (polygon.count == 0) return;
-    CanvasPolygon kept;
-    for (int i = 0; i < polygon.count; ++i) {
-      const CanvasVertex& current = polygon.corners[static_cast<std::size_t>(i)];
-      const CanvasVertex& next = polygon.corners[static_cast<std::size_t>((i + 1) % polygon.count)];
-      const float a = inside(current.position), b = inside(next.position);
-      if (a >= 0.0f) kept.Add(current);
-      if ((a >= 0.0f) != (b >= 0.0f)) {
-        const float t = a / (a - b);
-        kept.Add({current.position + (next.position - current.position) * t,
-                  current.uv + (next.uv - current.uv) * t});
-      }
-    }
-    polygon = kept;
-  };
-  const float left = clip.x, right = clip.x + clip.width, bottom = clip.y,
-              top = clip.y + clip.height;
-  clipSide([left](Vec2 p) { return p.x - left; });
-  clipSide([right](Vec2 p) { return right - p.x; });
-  clipSide([bottom](Vec2 p) { return p.y - bottom; });
-  clipSide([top](Vec2 p) { return top - p.y; });
-  return !polygon.Empty();
+  // Sutherland–Hodgman against the four sides: left, right, bottom, top.
+  const ClipSide sides[4] = {{RectAxis::Horizontal, clip.x, 1.0f},
+                             {RectAxis::Horizontal, clip.x + clip.width, -1.0f},
+                             {RectAxis::Vertical, clip.y, 1.0f},
+                             {RectAxis::Vertical, clip.y + clip.height, -1.0f}};
+  for (const ClipSide& side : sides) polygon = CutAt(polygon, side);
+  if (HasArea(polygon)) return true;
+  // A point or a line is nothing to draw; leave no corners of it behind.
+  polygon = CanvasPolygon{};
+  return false;
 }
 
 CanvasRect Bounds(const CanvasPolygon& polygon) {
